The recorder-disk index tests build their disk images with 512-byte sectors, and several expectations have that size written into them. A disk with 4096-byte sectors would exercise the same header, table and read-fault handling with different offsets, and nothing here checks it.

Please run the header-position, read-fault and failed-section-sector tests on both sizes. Also check that table records crossing a sector boundary are read whole, and that an index is not found when the device reports the other size. The present 512-byte checks must stay, though the affected tests may be listed under new names.

The gap is in the inputs of these tests. `OneFileSpec` fills in channels and one entry and leaves the sector size at its default of 512. `ReadFaults` then multiplies sector numbers by a literal 512, both in its truncation offsets and in the reported size. A reader that used 512 somewhere instead of the size reported by the device would probably pass all of this unnoticed.

The rest of the program treats the sector size as a variable. `DiskImageSpec` has a `bytesPerSector` field, the fixture copies it into the registered disk, and `CRecFileInfoMgr` declares a range from 512 to 65536 bytes. So 4096 is a supported size that can be produced with what already exists, and no helper outside this code has to change.

I use a value-parameterised suite, `DiskIndexBySectorSize`, instantiated with 512 and 4096. The alternative that the code itself suggests is another loop with a `SCOPED_TRACE`, since the tests already walk tables of cases that way. In `ReadFaults` that would nest the case table inside a second loop and reindent the whole body. With a parameter the body stays at its depth, and each size is reported as a test of its own.

The visible cost is in the names. The three converted tests leave the `DiskIndex` suite and appear as parameterised instances, so a filter that spells out their old names no longer selects them. I should check whether the build has such a filter. The checks at 512 bytes remain the same or become stricter.

`OneFileSpec` gets an optional sector size that defaults to 512. Callers that pass nothing get the same description as today. The header-position test passes the parameter through, and its two cases need no other change: sector 132 is just past the end of a 132-sector disk and inside a 133-sector one, whatever a sector holds. The tables at sectors 100, 101 and 102 still lie before the header.

`ReadFaults` needs more than a replaced multiplier, because its entry count is tied to the sector size too. A file entry takes 112 bytes, so ten entries take 1120 bytes and run past a 512-byte sector. On a 4096-byte disk the same ten entries fit in one sector, and `fileInfoSector + 1` would no longer belong to the file table. The row for a failed file-table sector would then damage a different table and expect the wrong result.

I therefore derive the count as the number of whole entries in one sector plus six. For 512 that is 4 + 6, which gives the same ten files as now. For 4096 it is 36 + 6, so 42 entries take 4704 bytes and reach the second sector. The rows that expect a readable disk compare against this count instead of the literal 10.

The truncation offsets follow the same rule. The short header row now cuts at 132 * 512 + 100 = 67684 bytes for either size one might choose; with the sector size as the multiplier it becomes 132 * 4096 + 100 = 540772 at 4096. In both cases 100 bytes of sector 132 remain. That is more than the 60-byte header, so the row still tests that a short sector is refused, and not that the header itself is cut off.

The test with a failed section sector has the same dependence. A section block takes 240 bytes, so a 512-byte sector holds blocks 0 and 1 and part of block 2, and file 3 is the first one wholly beyond it. At 4096 bytes the sector holds 17 whole blocks and part of the next, so the first file beyond it is number 18, whose block starts at byte 4320. I compute both from the block size, which gives 4 files at 512 and 19 at 4096.

While doing that I sharpen the check. Today it looks only at file 0 among the affected files. At 512 bytes file 1 also lies wholly inside the failed sector, and at 4096 there are 17 such files, so I check each of them for an empty list. I still make no claim about the file whose block is split by the boundary, because only part of its block is unreadable and the test has no need to settle that case.

Records that cross a sector boundary deserve a direct test, since joining them is where an error in the sector arithmetic would show. The choice of entry matters here. The entry split by the end of the first sector has 64 bytes before the boundary, and all the fields the index uses lie within its first 36 bytes, so a wrong second half would go unseen. The entry split by the end of the second sector is better.

That entry is number 9 at 512 bytes, starting at byte 1008 with the boundary at 1024, and number 73 at 4096 bytes, starting at 8176 with the boundary at 8192. Both are split after 16 bytes, so the times come from one sector and the channel and state from the next. I give this entry channel 3 while the others use channel 1, which means a channel taken from a neighbouring entry is noticed. For the sections I use the first block that is split and give it six pairs. Four of them lie before the boundary at 512 bytes and two at 4096, so either size needs both sectors to return the full list.

The last test registers a good image under the other sector size. A 4096-byte image read as 512 is asked for its header at byte 67584, where the image holds no header. A 512-byte image read as 4096 is too short to contain sector 132 at all. Both scans must fail. The test then registers the same image with its own size and expects the single file, which shows that the refusal came from the size and not from a damaged image.

I leave out sizes below 512 and above 65536. Whether the image writer accepts them is something I would have to check first, and refusing an impossible size is a separate question from reading a valid one correctly. The table of damaged headers also stays at 512, because its file count of 5000 and its 2000-sector disk were chosen together for that size.

@@ -20,16 +20,23 @@
 // The smallest good disk: four channels and one 60-second recording on channel 1, stored as
 // 00000000.dat. Several tests use it as it is, or damage one property of it, so a change here
 // reaches them too.
-DiskImageSpec OneFileSpec() {
+DiskImageSpec OneFileSpec(uint32_t bytesPerSector = 512) {
   DiskImageSpec spec;
+  spec.bytesPerSector = bytesPerSector;
   spec.channels = 4;
   spec.entries = {Entry(kDay + 100, kDay + 160, 1)};
   return spec;
 }
 
+// Tests whose expectations depend on where sectors begin and end run once for each sector size in
+// bytes. They derive offsets and entry counts from GetParam().
+class DiskIndexBySectorSize : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, DiskIndexBySectorSize, ::testing::Values(512u, 4096u));
+
 // Sectors count from 0 and the header sits in sector 132. A disk of 132 sectors ends at sector
 // 131, just before it, while 133 sectors are the fewest that contain it.
-TEST(DiskIndex, DiskOfHeaderSectorOnlyIsRefusedAndOneMoreIsRead) {
+TEST_P(DiskIndexBySectorSize, DiskOfHeaderSectorOnlyIsRefusedAndOneMoreIsRead) {
   struct Case {
     uint64_t sectors;
     bool found;
@@ -37,7 +44,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sectors);
     DiskFixture f;
-    DiskImageSpec spec = OneFileSpec();
+    DiskImageSpec spec = OneFileSpec(GetParam());
     // The tables lie before the header so that a 133-sector disk holds them.
     spec.fileInfoSector = 100;
     spec.sectionInfoSector = 101;
@@ -345,12 +352,15 @@
   EXPECT_EQ(sections.begin()->second, (RecDiskSectionList{{10, 20}, {60, 70}}));
 }
 
-TEST(DiskIndex, ReadFaults) {
-  // Ten entries carry the file table into a second sector, which the rows that fail sector
-  // fileInfoSector + 1 depend on.
-  const DiskImageSpec base = [] {
+TEST_P(DiskIndexBySectorSize, ReadFaults) {
+  const int64_t bytes = GetParam();  // of one sector
+  // Six entries more than one sector holds whole carry the file table into a second sector, which
+  // the rows that fail sector fileInfoSector + 1 depend on.
+  const uint32_t entryCount = static_cast<uint32_t>(GetParam() / sizeof(RecFileIndexEntry)) + 6;
+  const DiskImageSpec base = [&] {
     DiskImageSpec s;
-    for (uint32_t i = 0; i < 10; ++i) s.entries.push_back(Entry(kDay + i * 100, kDay + i * 100 + 60, 1));
+    s.bytesPerSector = GetParam();
+    for (uint32_t i = 0; i < entryCount; ++i) s.entries.push_back(Entry(kDay + i * 100, kDay + i * 100 + 60, 1));
     return s;
   }();
   // The sector numbers come from the writer's own layout, so the rows keep hitting the right
@@ -364,30 +374,30 @@
     bool found;
     size_t files;
   } cases[] = {
-      {"whole", -1, -1, {}, true, 10},
+      {"whole", -1, -1, {}, true, entryCount},
       // The device claims more than it delivers: a short sector fails the scan.
-      {"short header sector", static_cast<int64_t>(l.sectors), 132 * 512 + 100, {}, false, 0},
-      {"short file-table sector", static_cast<int64_t>(l.sectors), (l.fileInfoSector + 1) * 512 + 7, {}, false, 0},
-      {"short event-table sector", static_cast<int64_t>(l.sectors), (l.eventInfoSector + 1) * 512 + 1, {}, false, 0},
+      {"short header sector", static_cast<int64_t>(l.sectors), 132 * bytes + 100, {}, false, 0},
+      {"short file-table sector", static_cast<int64_t>(l.sectors), (l.fileInfoSector + 1) * bytes + 7, {}, false, 0},
+      {"short event-table sector", static_cast<int64_t>(l.sectors), (l.eventInfoSector + 1) * bytes + 1, {}, false, 0},
       {"failed header sector", -1, -1, {132}, false, 0},
       {"failed file-table sector", -1, -1, {l.fileInfoSector + 1}, false, 0},
       // Section and event sectors that fail are read as empty and the scan goes on.
-      {"failed section sector", -1, -1, {l.sectionInfoSector}, true, 10},
-      {"failed event sector", -1, -1, {l.eventInfoSector + 2}, true, 10},
+      {"failed section sector", -1, -1, {l.sectionInfoSector}, true, entryCount},
+      {"failed event sector", -1, -1, {l.eventInfoSector + 2}, true, entryCount},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DiskFixture f;
     RecDiskImage disk = f.AddDisk(1, base);
     // Cutting the image inside a sector makes the read return fewer bytes than a sector. For the
-    // header row, 132 * 512 + 100 leaves only 100 bytes of sector 132.
+    // header row, 132 * bytes + 100 leaves only 100 bytes of sector 132.
     if (c.truncateToBytes >= 0) {
       ASSERT_EQ(truncate(f.Image(1).c_str(), c.truncateToBytes), 0);
     }
     // The reported size is in bytes, and -1 keeps the real size of the image. The short rows
     // report the full size, since otherwise the disk would be refused as too small before the
     // short read happens.
-    disk.reportedSize = c.reportedSectors < 0 ? -1 : c.reportedSectors * 512;
+    disk.reportedSize = c.reportedSectors < 0 ? -1 : c.reportedSectors * bytes;
     disk.failingSectors = c.failing;
     // The fixture has already registered the intact disk, so the description is registered again
     // with its faults before the first scan.
@@ -397,23 +407,74 @@
   }
 }
 
-TEST(DiskIndex, FailedSectionSectorLeavesThoseFilesWithoutSections) {
+TEST_P(DiskIndexBySectorSize, FailedSectionSectorLeavesThoseFilesWithoutSections) {
+  // The first sector of the section table holds this many whole blocks and a part of the next one,
+  // so the last of the files below is the first whose block lies wholly beyond that sector.
+  const uint32_t wholeBlocks = static_cast<uint32_t>(GetParam() / CRecFileInfoMgr::kSectionBlockBytes);
+  const uint32_t fileCount = wholeBlocks + 2;
   DiskFixture f;
   DiskImageSpec spec;
-  for (uint32_t i = 0; i < 4; ++i) spec.entries.push_back(Entry(kDay + i * 100, kDay + i * 100 + 60, 1));
+  spec.bytesPerSector = GetParam();
+  for (uint32_t i = 0; i < fileCount; ++i) spec.entries.push_back(Entry(kDay + i * 100, kDay + i * 100 + 60, 1));
   RecDiskImage disk = f.AddDisk(1, spec);
   // The fault is set on one sector found through the layout, so the rest of the section table
   // stays readable.
-  disk.failingSectors = {datgen::LayoutOf(spec).sectionInfoSector};  // blocks 0, 1 and part of 2
+  disk.failingSectors = {datgen::LayoutOf(spec).sectionInfoSector};
   f.backend->AddDisk(disk);
   ASSERT_TRUE(f.manager->FindPhysicalDiskno());
   const RecDiskSectionTable sections = f.manager->SectionTable();
   // Each file keeps a key in the section table even when its sections could not be read. Code
   // using the table must expect an empty list as well as a filled one.
-  ASSERT_EQ(sections.size(), 4u);
-  EXPECT_TRUE(sections.at(f.Volume(1) + "00000000.dat").empty());
-  // File 3 has its block beyond the failed sector and keeps its one section.
-  EXPECT_EQ(sections.at(f.Volume(1) + "00000003.dat").size(), 1u);
+  ASSERT_EQ(sections.size(), fileCount);
+  for (uint32_t i = 0; i < wholeBlocks; ++i) {
+    EXPECT_TRUE(sections.at(RecDiskFilePath(f.Volume(1), i)).empty()) << i;
+  }
+  // The last file has its block beyond the failed sector and keeps its one section.
+  EXPECT_EQ(sections.at(RecDiskFilePath(f.Volume(1), fileCount - 1)).size(), 1u);
+}
+
+// File entries and section blocks are packed without regard to sectors, so some of them have to be
+// put together from two sectors.
+TEST_P(DiskIndexBySectorSize, RecordsAcrossASectorBoundaryAreReadWhole) {
+  // The end of the second sector splits this entry after 16 bytes: the times lie before the
+  // boundary, the channel and the state after it.
+  const uint32_t splitEntry = static_cast<uint32_t>(2 * GetParam() / sizeof(RecFileIndexEntry));
+  // The end of the first sector splits this block, with some of the six sections on either side.
+  const uint32_t splitBlock = static_cast<uint32_t>(GetParam() / CRecFileInfoMgr::kSectionBlockBytes);
+  const RecDiskSectionList six = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
+  DiskFixture f;
+  DiskImageSpec spec;
+  spec.bytesPerSector = GetParam();
+  for (uint32_t i = 0; i <= splitEntry; ++i) {
+    // Only the split entry is on channel 3, so a channel taken from a neighbour is noticed.
+    spec.entries.push_back(Entry(kDay + i * 100, kDay + i * 100 + 60, i == splitEntry ? 3 : 1));
+  }
+  spec.entries[splitBlock].sections = six;
+  f.AddDisk(1, spec);
+  ASSERT_TRUE(f.manager->FindPhysicalDiskno());
+  EXPECT_EQ(f.manager->FileTable().size(), splitEntry + 1);
+  RecLogRecord r{};
+  ASSERT_TRUE(f.manager->GetRecFileInfo(RecDiskFilePath(f.Volume(1), splitEntry), &r));
+  EXPECT_EQ(r.channel, 3u);
+  EXPECT_EQ(r.start, kDay + splitEntry * 100);
+  EXPECT_EQ(r.end, kDay + splitEntry * 100 + 60);
+  const RecDiskSectionTable sections = f.manager->SectionTable();
+  EXPECT_EQ(sections.at(RecDiskFilePath(f.Volume(1), splitBlock)), six);
+}
+
+// Sector 132 lies at another byte offset for each sector size, so an image laid out for one size
+// shows no header under the other.
+TEST_P(DiskIndexBySectorSize, IndexIsNotFoundUnderTheOtherSectorSize) {
+  DiskFixture f;
+  RecDiskImage disk = f.AddDisk(1, OneFileSpec(GetParam()));
+  disk.bytesPerSector = GetParam() == 512 ? 4096 : 512;
+  f.backend->AddDisk(disk);
+  EXPECT_FALSE(f.manager->FindPhysicalDiskno());
+  // The same image under its own size is good, so the refusal came from the size alone.
+  disk.bytesPerSector = GetParam();
+  f.backend->AddDisk(disk);
+  ASSERT_TRUE(f.manager->FindPhysicalDiskno());
+  EXPECT_EQ(f.manager->FileTable().size(), 1u);
 }
 
 // A scan that finds nothing leaves the previous result whole: root, files, sections and channel
